The recording families in the drive glue tests fill in reset as their only unit hook, and they discard the unit they are given. A hook such as init, chip building or bus release could therefore skip a member, run out of order or pass the wrong unit, and no test would notice.

The tests should check that the unit hooks and the frame hook reach the members in member order, with the right unit and, for memory mapping, the right drive type. Members that are absent or lack a unit hook should be passed over. A fully successful snapshot write should be checked too.

The fake members exist to record what the glue calls, but they record very little about the unit hooks. In `record()` the only unit entry filled in is `unit_reset`. A drive family record also has entries for init, free, memory mapping, chip building, idle, ROM installation, the ROM checksum, bus release and the frame hook. In the fakes these stay null from `drive_family_t f = {}`.

A null entry is skipped by design, so the gap is silent. If a test calls `c64_drive_unit_init` with the present fakes, no fake has a `unit_init` to call and `calls` stays empty. The same result would come from a correct hook, from one that forgets a member and from one that does nothing. The test cannot tell them apart until the fakes have these entries.

The second weakness is the argument. The fake `reset` has an unnamed `drive_unit_t *` parameter and pushes only its name and ".reset". `read_chips` and `write_chips` ignore their unit in the same way. If the glue handed a member a null pointer or another unit, the recorded strings would be identical. With up to four drive units in the machine, passing the wrong one is a real kind of mistake for forwarding code.

I want every fake entry that takes a unit to go through one small function, `hear`, which pushes the call string into `calls` and the pointer into a second vector, `units`. I considered putting the pointer into the call string instead. That would make the expected strings depend on an address and would force a change to the existing literal lists, which read well as they are. Two parallel vectors keep those lists untouched.

The eight hooks that take only a unit have the same signature, `void (*)(drive_unit_t *)`: init, free, reset, chip building, idle, ROM installation, ROM checksum and bus release. That suggests a table of function pointer and entry name with one loop over it. Eight separate tests would repeat the same three statements, and a difference between them would be hard to spot. `SCOPED_TRACE(r.entry)` names the failing hook, so the table loses nothing in diagnosis.

Memory mapping has an extra parameter, so it does not fit the table. Its fake appends the type to the string, and `c64_drive_unit_map_memory(&unit, DRIVE_TYPE_1571)` must give "iec.map_memory 1571" first and "ieee.map_memory 1571" last. The frame hook takes no argument at all, so its fake records only the name and the test checks only the order.

The expected lists now need the member names outside the template. The names sit in a static array inside `name()`, so I move them to `member_names` at namespace scope, where both `name()` and a helper can use them. The helper `heard_by` builds the expected calls of one entry in index order and can leave one member out. There is a slight danger in deriving expectations and recordings from the same table. The reset test still spells its names out in literals, so a wrong name or order in the table fails there.

Take reset as a concrete example. Under the present fakes, `c64_drive_unit_reset(&unit)` records "iec.reset", "iec-chips.reset", "via2.reset", "expansions.reset" and "ieee.reset", and nothing about `unit`. Under the new ones it records the same five strings, and `units` holds `&unit` five times. For `c64_drive_unit_init(&unit)` the present fakes record nothing, whereas the new ones record "iec.init" through "ieee.init" with the same five pointers.

Skipping has two forms, and they are different checks in the glue. A slot in `drive_families` can be null because the family is not built, or the family can be present with a null entry. For reset the suite covers the first form through the second VIA's slot. The new loop puts a null pointer and then a record named "bare" with no entries into that slot, and it expects the other four members both times. Because the slot is altered inside the loop, each row first puts the recording fake back, so a row does not inherit the previous row's gap.

The `bare` record lives on the test's stack while `drive_families` points at it. That is safe, because `TearDown` puts the saved pointers back after the test body, and nothing in between should run the families. The `drive_unit_t` is also a zeroed local. The fakes never dereference it, and the glue probably does not either, since the existing reset test already passes a null unit. A real object is better here because its address differs from null, so passing null on would fail the check.

The order I expect is not an assumption of mine. The glue's header says that each hook is answered by the families in a fixed order, from the serial-bus family to the IEEE-488 family, and that a null entry or a family not built is skipped. That applies to freeing as much as to init, so I expect member order there too, and not the reverse order one might guess for a teardown. The implementation is probably a plain loop over the members for each of these hooks.

The snapshot test has a smaller gap of the same sort. It covers a successful read and then sets the second VIA's answer to -1, so a write in which every member succeeds is never made there. I pass a real unit to the successful read and follow it with a successful write. The write must return 0 and reach every member but the expansions, which have no snapshot entries. Over the two calls `units` must hold the same pointer eight times, four from each. The failing cases after that keep their null arguments and their expectations.

`units` is global state like `calls`, so `SetUp` has to clear it as well, or one test's pointers would leak into the next one's comparison. Two comments also need mending. The one above `record()` says that the entries are those each real member has. That no longer holds once every fake takes every unit hook, because a real family probably leaves some of them null. The opening comment should name the unit and frame hooks as part of what the suite covers.

I leave out the registration and ROM loading hooks on purpose. The registration entries return a status, and `c64_drive_load_roms` returns nothing while its family entry returns an `int`. What the glue does with a failure there would still have to be checked before a test pins it. The hooks I add return nothing, apart from the snapshot pair, whose results the suite already states. Their whole contract is order, arguments and skipping, and that is what the tests should hold fixed.

@@ -1,5 +1,6 @@
 // The machine's glue for the drive families, with recording families put in place of the
-// real ones: the calling order, the ROM byte lookup that asks the IEEE-488 family only for
+// real ones: the calling order of the unit and frame hooks and the unit they hand on, the
+// ROM byte lookup that asks the IEEE-488 family only for
 // types the serial-bus family does not know, attach and detach accepted when either
 // member accepts, and chip snapshots that stop at the first failure.
 #include "drive/c64drive.hpp"
@@ -14,6 +15,10 @@
 namespace {
 
 std::vector<std::string> calls;
+// The unit each call that takes one was given, in calling order.
+std::vector<drive_unit_t *> units;
+// By member index.
+const char *const member_names[DRIVE_FAMILY_COUNT] = {"iec", "iec-chips", "via2", "expansions", "ieee"};
 // What each member answers, by member index.
 int rom_answer[DRIVE_FAMILY_COUNT];
 int image_answer[DRIVE_FAMILY_COUNT];
@@ -21,22 +26,33 @@
 
 template <int M>
 struct member {
-  static std::string name() {
-    static const char *const names[] = {"iec", "iec-chips", "via2", "expansions", "ieee"};
-    return names[M];
-  }
-  static void reset(drive_unit_t *) { calls.push_back(name() + ".reset"); }
+  static std::string name() { return member_names[M]; }
+  // Records a call that takes a unit, and the unit.
+  static void hear(const std::string &entry, drive_unit_t *unit) {
+    calls.push_back(name() + "." + entry);
+    units.push_back(unit);
+  }
+  static void init(drive_unit_t *unit) { hear("init", unit); }
+  static void free_unit(drive_unit_t *unit) { hear("free", unit); }
+  static void reset(drive_unit_t *unit) { hear("reset", unit); }
+  static void map_memory(drive_unit_t *unit, int type) { hear("map_memory " + std::to_string(type), unit); }
+  static void build_chips(drive_unit_t *unit) { hear("build_chips", unit); }
+  static void reapply_idle(drive_unit_t *unit) { hear("reapply_idle", unit); }
+  static void frame_hook() { calls.push_back(name() + ".frame_hook"); }
+  static void install_rom(drive_unit_t *unit) { hear("install_rom", unit); }
+  static void rom_checksum(drive_unit_t *unit) { hear("rom_checksum", unit); }
+  static void release_bus(drive_unit_t *unit) { hear("release_bus", unit); }
   static int rom_byte(int type, uint16_t addr, uint8_t *out) {
     calls.push_back(name() + ".rom_byte " + std::to_string(type));
     if (rom_answer[M] == 0) *out = static_cast<uint8_t>(addr + M);
     return rom_answer[M];
   }
-  static int read_chips(drive_unit_t *, snapshot_file_t *) {
-    calls.push_back(name() + ".read");
+  static int read_chips(drive_unit_t *unit, snapshot_file_t *) {
+    hear("read", unit);
     return snapshot_answer[M];
   }
-  static int write_chips(drive_unit_t *, snapshot_file_t *) {
-    calls.push_back(name() + ".write");
+  static int write_chips(drive_unit_t *unit, snapshot_file_t *) {
+    hear("write", unit);
     return snapshot_answer[M];
   }
   static int attach(disk_image_s *, int) {
@@ -47,12 +63,22 @@
     calls.push_back(name() + ".detach");
     return image_answer[M];
   }
-  // The entries each real member has: the serial-bus family and the IEEE-488 family answer
+  // Every member takes the unit and frame hooks here. The rest are the entries each real
+  // member has: the serial-bus family and the IEEE-488 family answer
   // ROM bytes and images; every member but the expansions has chip snapshots.
   static drive_family_t record() {
     drive_family_t f = {};
     f.name = "test";
+    f.unit_init = init;
+    f.unit_free = free_unit;
     f.unit_reset = reset;
+    f.map_memory = map_memory;
+    f.build_chips = build_chips;
+    f.reapply_idle = reapply_idle;
+    f.frame_hook = frame_hook;
+    f.install_rom = install_rom;
+    f.rom_checksum = rom_checksum;
+    f.release_bus = release_bus;
     if (M == DRIVE_FAMILY_IEC || M == DRIVE_FAMILY_IEEE) {
       f.rom_byte = rom_byte;
       f.attach_image = attach;
@@ -68,6 +94,15 @@
 
 const drive_family_t fakes[DRIVE_FAMILY_COUNT] = {member<0>::record(), member<1>::record(), member<2>::record(),
                                                   member<3>::record(), member<4>::record()};
+
+// The calls when every member but `absent` (-1: none) hears one entry, in member order.
+std::vector<std::string> heard_by(const std::string &entry, int absent = -1) {
+  std::vector<std::string> expected;
+  for (int i = 0; i < DRIVE_FAMILY_COUNT; i++) {
+    if (i != absent) expected.push_back(std::string(member_names[i]) + "." + entry);
+  }
+  return expected;
+}
 
 class DriveGlue : public testing::Test {
  protected:
@@ -78,6 +113,7 @@
       rom_answer[i] = image_answer[i] = snapshot_answer[i] = 0;
     }
     calls.clear();
+    units.clear();
   }
   void TearDown() override {
     for (int i = 0; i < DRIVE_FAMILY_COUNT; i++) drive_families[i] = saved[i];
@@ -95,6 +131,46 @@
   drive_families[DRIVE_FAMILY_VIA2] = nullptr;  // a family not built
   c64_drive_unit_reset(nullptr);
   EXPECT_EQ(calls, (std::vector<std::string>{"iec.reset", "iec-chips.reset", "expansions.reset", "ieee.reset"}));
+}
+
+// Each hook that takes only a unit hands that unit to every member, in member order; a
+// family not built and a family without the entry are passed over.
+TEST_F(DriveGlue, UnitHooksHandTheUnitToEveryMemberInOrder) {
+  const struct { void (*hook)(drive_unit_t *); const char *entry; } rows[] = {
+      {c64_drive_unit_init, "init"}, {c64_drive_unit_free, "free"},
+      {c64_drive_unit_reset, "reset"}, {c64_drive_unit_build_chips, "build_chips"},
+      {c64_drive_unit_reapply_idle, "reapply_idle"}, {c64_drive_unit_install_rom, "install_rom"},
+      {c64_drive_unit_rom_checksum, "rom_checksum"}, {c64_drive_unit_release_bus, "release_bus"}};
+  drive_family_t bare = {};  // built, but with no entries
+  bare.name = "bare";
+  const drive_family_t *const passed_over[] = {nullptr, &bare};
+  drive_unit_t unit = {};
+  for (const auto &r : rows) {
+    SCOPED_TRACE(r.entry);
+    drive_families[DRIVE_FAMILY_VIA2] = &fakes[DRIVE_FAMILY_VIA2];
+    calls.clear();
+    units.clear();
+    r.hook(&unit);
+    EXPECT_EQ(calls, heard_by(r.entry));
+    EXPECT_EQ(units, std::vector<drive_unit_t *>(DRIVE_FAMILY_COUNT, &unit));
+    for (const drive_family_t *family : passed_over) {
+      drive_families[DRIVE_FAMILY_VIA2] = family;
+      calls.clear();
+      r.hook(&unit);
+      EXPECT_EQ(calls, heard_by(r.entry, DRIVE_FAMILY_VIA2));
+    }
+  }
+}
+
+// Mapping memory hands on the drive type beside the unit; the frame hook has no argument.
+TEST_F(DriveGlue, MapMemoryAndFrameHookReachEveryMemberInOrder) {
+  drive_unit_t unit = {};
+  c64_drive_unit_map_memory(&unit, DRIVE_TYPE_1571);
+  EXPECT_EQ(calls, heard_by("map_memory 1571"));
+  EXPECT_EQ(units, std::vector<drive_unit_t *>(DRIVE_FAMILY_COUNT, &unit));
+  calls.clear();
+  c64_drive_frame_hook();
+  EXPECT_EQ(calls, heard_by("frame_hook"));
 }
 
 // A 1541's ROM is the serial-bus family's: the IEEE-488 family is not asked. An 8050 the
@@ -134,8 +210,13 @@
 // Chip snapshots are read and written in member order and stop at the first failure: a
 // failing second VIA leaves the IEEE-488 chips unread.
 TEST_F(DriveGlue, ChipSnapshotsStopAtTheFirstFailure) {
-  EXPECT_EQ(c64_drive_read_chip_snapshots(nullptr, nullptr), 0);
+  drive_unit_t unit = {};
+  EXPECT_EQ(c64_drive_read_chip_snapshots(&unit, nullptr), 0);
   EXPECT_EQ(calls, (std::vector<std::string>{"iec.read", "iec-chips.read", "via2.read", "ieee.read"}));
+  calls.clear();
+  EXPECT_EQ(c64_drive_write_chip_snapshots(&unit, nullptr), 0);
+  EXPECT_EQ(calls, heard_by("write", DRIVE_FAMILY_EXPANSIONS));
+  EXPECT_EQ(units, std::vector<drive_unit_t *>(2 * (DRIVE_FAMILY_COUNT - 1), &unit));
   snapshot_answer[DRIVE_FAMILY_VIA2] = -1;
   calls.clear();
   EXPECT_EQ(c64_drive_read_chip_snapshots(nullptr, nullptr), -1);
